`StepsShareUnchangedPartDataWithTheLivePartSet` promises that unchanged contours and features are shared between undo steps and the live part set, and that a change separates only the part it touches. Today it compares only contour addresses, and only after the undo. A history that copied every teach part's features into each step would still pass, and so would one whose second step duplicated the contours. Please make the test hold the teach parts to its full promise, for contours and features, after both undo and redo, because unnoticed copying makes the history costly in memory.

The comment above `StepsShareUnchangedPartDataWithTheLivePartSet` makes two claims: unchanged contours and features are shared with the live part set, and a change separates only the part it touches. The body records one kind of address, the result of `opGetConturData()` for each teach part, and compares it once, after `bMakeUndo`. The remaining checks compare encoded bytes and one feature value. Bytes show that the content is right, but they are the same whether the data is shared or duplicated, so half of the first claim and all of the second go unchecked.

The gap matters because features use a different sharing mechanism from contours. Contour runs are immutable and replaced as a whole, whereas an `OType_FeatureArray` shares its entries until a non-const member is called, which first takes a private copy. A regression in that copy-on-write scheme would leave the contour addresses untouched, so the existing comparison says nothing about it.

Take a feature array whose copy constructor duplicates its entries. Under the present lines the contour addresses still match after undo, `State(ps)` equals `before` and then `after`, and feature 0 of part 1 reads -1.0 after redo, so the test passes. Under the new lines the address recorded for part 1's first entry differs from the address found after undo, and the test fails with the part number in the message.

The second example is a store that duplicates all contours when it takes the second step. The present loop runs only while the first step is restored, so it never looks at the second step's contours. With the new loop after redo, `opGetConturData()` for every teach part is compared with `runs` again. That includes part 1, whose feature changed but whose contour did not, and part 2, whose contour is replaced only after the store.

The delicate point is how to read a feature address. `GetAt` returns a non-const `OType_Part*`, so calling `Features().opGetAt(0)` on it directly would select the non-const overload and detach the shared entries at the moment of measuring. The test would then fail on correct code. I therefore add a small helper, `FeatureEntries`, that takes a `const OType_Part&` and so always reaches the const accessor. `bSharesEntriesWith` is an alternative, but it needs a kept copy of each array, which is itself another owner of the entries, and it returns false for two empty arrays. A plain address adds no owner and follows the style already used for the contour runs.

A recorded address is only meaningful while its memory stays alive. The first step is taken by `bStartUndoRedo` before the addresses are recorded, and it remains in the history throughout, so it keeps the original entries alive and no later allocation can reuse their address. That makes the inequality for part 1 after redo reliable: writing -1.0 through the non-const `At(0)` gives the live part its own entries, and the second step shares those instead of the recorded ones.

A part without features gives a null address on both sides, and the comparison then passes without proving anything. For part 1 this cannot happen silently, because I assert that its address is not null before the change. Since its features are also compared after undo, at least one comparison is always backed by real entries. I do not demand the same of the other parts, because the test needs no particular feature count from them.

After redo the expectation therefore splits: part 1 must have a different entry address, and every other teach part must still have the recorded one. Together these checks cover the words "only the part it touches". The byte comparisons and the feature value check stay, since address checks show sharing but not content. The comment at the top of the body has to mention both kinds of address and both directions. No production code has to change: copies of a part share both the runs and the feature entries by design, so I expect the stricter test to pass as the program stands.

@@ -22,6 +22,13 @@
     // Comparing encodings checks everything the encoder writes, not just the fields a test looks
     // at.
     return ps.Encode();
+}
+
+// The address of a part's first feature entry, nullptr when it has none. Copies that share their
+// entries give the same address. The part is taken as const because the non-const accessors of
+// its feature array would first take a private copy of shared entries.
+const OType_Feature* FeatureEntries(const OType_Part& part) {
+    return part.Features().opGetAt(0);
 }
 
 // An editing step as the document performs it: change, then store.
@@ -248,15 +255,21 @@
 // A step must not cost a copy of every part: unchanged contours and features are shared
 // with the live part set, and a change separates only the part it touches.
 TEST(UndoRedo, StepsShareUnchangedPartDataWithTheLivePartSet) {
-    // Each part's contour pointer is recorded. After undo, equal pointers show that the steps
-    // shared the runs instead of copying them.
+    // Each part's contour pointer and the address of its first feature entry are recorded. After
+    // undo and redo, equal addresses show that the steps shared the data instead of copying it.
     OType_ZRPartSet ps;
     FillSamplePartSet(ps);
     ps.UndoRedo().bStartUndoRedo(ps);
     const Bytes before = State(ps);
     std::vector<const int16_t*> runs;
-    for (int i = 0; i < ps.TeachParts().iGetSize(); ++i)
-        runs.push_back(ps.TeachParts().GetAt(i)->opGetConturData());
+    std::vector<const OType_Feature*> entries;
+    for (int i = 0; i < ps.TeachParts().iGetSize(); ++i) {
+        const OType_Part& part = *ps.TeachParts().GetAt(i);
+        runs.push_back(part.opGetConturData());
+        entries.push_back(FeatureEntries(part));
+    }
+    // Part 1 is changed below; without entries its comparisons would prove nothing.
+    ASSERT_NE(entries[1], nullptr);
 
     ps.TeachParts().GetAt(1)->Features().At(0).value = -1.0;
     ps.UndoRedo().bStoreUndoData(ps, "UNDO:one", "UNDO:one ...", 0);
@@ -270,10 +283,25 @@
     for (int i = 0; i < ps.TeachParts().iGetSize(); ++i) {
         EXPECT_EQ(ps.TeachParts().GetAt(i)->opGetConturData(), runs[static_cast<size_t>(i)])
             << "part " << i << ": restored runs are the shared ones";
+        EXPECT_EQ(FeatureEntries(*ps.TeachParts().GetAt(i)), entries[static_cast<size_t>(i)])
+            << "part " << i << ": restored features are the shared ones";
     }
     ASSERT_TRUE(ps.UndoRedo().bMakeRedo(ps, 1));
     EXPECT_EQ(State(ps), after) << "the later change of part 2 did not reach the step";
     EXPECT_EQ(ps.TeachParts().GetAt(1)->Features().dGetFeatureValueAt(0), -1.0);
+    // The second step has its own features for part 1 only; everything else is still the data of
+    // the first step.
+    for (int i = 0; i < ps.TeachParts().iGetSize(); ++i) {
+        const OType_Part& part = *ps.TeachParts().GetAt(i);
+        EXPECT_EQ(part.opGetConturData(), runs[static_cast<size_t>(i)])
+            << "part " << i << ": both steps share the runs";
+        if (i == 1) {
+            EXPECT_NE(FeatureEntries(part), entries[1]) << "the changed features are separate";
+        } else {
+            EXPECT_EQ(FeatureEntries(part), entries[static_cast<size_t>(i)])
+                << "part " << i << ": both steps share the features";
+        }
+    }
 }
 
 TEST(UndoRedo, StepLimitDropsTheOldestAndKeepsTheCurrentState) {
